`kivra-cli compare` accepts a BEFORE visit dated later than the AFTER visit without comment, so swapped videos give a report whose differences have the wrong sign. Warn the user, naming both dates, and still make the report. Mention this in the usage text.

Once both visits are analysed, each label holds a file name and a date, where the date is the one given or else `FileDate` of the video. The labels go straight into `CompareVisits`, and the two dates are never compared. Difference is after minus before, so when the two paths are swapped on the command line, an improvement reads as a decline. The dates are the one piece of data here that can reveal the mistake.

I make this a warning on `err` and not a refusal. Without explicit dates the label uses the file's modification date, and copying or re-exporting an old video can make that date newer than the real visit. Refusing would break such runs, which work today, and silently swapping the visits would contradict what the user typed. The message therefore suggests both remedies: check the order of the videos, or give the dates with `--before-date` and `--after-date`.

The check fits right after the loop, where both labels are complete. Dates in YYYY-MM-DD form sort chronologically as plain strings, so no date parsing is needed. `FileDate` returns an empty string for a file it cannot read. An empty AFTER date needs an explicit guard, because any non-empty string compares greater than an empty one. An empty BEFORE date is never greater, so it needs none. Equal dates stay silent, since two recordings on one day are legitimate.

With `--before-date 2026-05-10 --after-date 2026-03-01`, the present code goes on to the comparison without a word; the new code first writes one line containing both dates, then goes on in the same way. With 2026-03-01 and 2026-05-10 in the right order, neither writes anything at this point. A test should pin down the reversed case, with its warning and an unchanged exit status, and the silence for equal dates. The message goes through `translate`, which falls back to the Japanese source, so the translation files probably need an entry later.

@@ -134,6 +134,20 @@
             visits[k].label = {QFileInfo(QString::fromStdString(paths[k])).fileName().toStdString(),
                                dates[k] ? *dates[k] : FileDate(paths[k])};
         }
+        // Visits given the wrong way round turn the sign of every difference, so dates that run
+        // backwards are said. Only a warning: the file date of a copied video may be newer than
+        // the visit. Dates as YYYY-MM-DD compare as text; an empty one (FileDate could not read
+        // the file) tells nothing.
+        const std::string& dateBefore = visits[0].label.date;
+        const std::string& dateAfter = visits[1].label.date;
+        if (!dateAfter.empty() && dateBefore > dateAfter) {
+            err << ArgText(translate("CliMessages",
+                                     "警告: BEFORE の日付 %1 が AFTER の日付 %2 より後です。"
+                                     "動画の順序を確認するか、--before-date と --after-date で"
+                                     "日付を指定してください"),
+                           {dateBefore, dateAfter})
+                << "\n";
+        }
         const VisitComparison comparison =
             CompareVisits(visits[0].analysis, visits[1].analysis, visits[0].label, visits[1].label);
         // When the CSV cannot be written the run ends with 1 and no PDF is made.
@@ -217,7 +231,8 @@
     "      profile scores, stills of both at the same event and each angle's mean cycle of\n"
     "      both over its band. --csv: the table as\n"
     "      Parameter,Side,Unit,Before,After,Difference,PercentChange. A visit's date is its\n"
-    "      video's modification date unless given.\n",
+    "      video's modification date unless given; when BEFORE's is the later one, a warning\n"
+    "      says so and the report is still made.\n",
     []() -> std::unique_ptr<Command> { return std::make_unique<CompareCommand>(); }};
 
 }  // namespace kivra::cli
